The reader tests summarise each level they read on one line, but that summary leaves out a face's texture coordinates. A reader that swapped u and v, dropped a pair or mixed up two faces would still give the expected line, and the texture would be drawn wrong. Show the coordinates in the summary when a face has any, and cover their order, number spellings, a stray third number and bad values. Also cover what the checker says about too few, too many or three-number coordinates, and that a printed level reads back to the same coordinates.

The helper `outline` turns an `s_map` into the one line that the expected strings are compared with. For each face it prints the id, `list(f.vertices)`, `list(f.textures)` and then the shaders. It never touches `f.texcoords`, so whatever the reader stores there has no effect on the comparison.

That is a real hole, because a wrong texture coordinate does not make a level fail. The level loads, the box and the indices are right, and only the picture on the face is turned, mirrored or stretched. A test that compares the outline should be the first place to notice that, and today it cannot.

Take `FACE ID a TEXCOORD 0 1 5 TEXCOORD 1 1 END`. Under the present lines the face part of the outline is `face a [][]`, and it would be the same if the reader had stored `(1 0)`, or had taken the 5 as the start of the next pair. Under the new lines it is `face a [][] uv [(0 1) (1 1)]`, which rules out both mistakes.

The smallest way to show the pairs is the one already used for points: an `operator<<` for `s_texcoord`, which `list` then picks up. It has to stand before `list`, as the one for `s_point` does. Both record types live in the global namespace while the operators sit in an unnamed one, so the template finds them by ordinary lookup at its definition, not through the argument types.

I print the ` uv ` part only when a face has at least one pair. Printing an empty list for the others would force a change in every expected string that contains a face without `TEXCOORD`, which is noise and makes it harder to see that nothing else moved. This condition loses nothing, because the absence of ` uv ` says that the vector is empty. It relies on `texcoords` holding the coordinates as read, and the comment in `level/level.h` says exactly that.

For the accepted texts, I first want a face whose `TEXCOORD` lines are interleaved with `VERTEX` and `TEXTURE`, followed by a face with none and a third with its own pair and a `SCROLL` shader. This pins file order and keeps the faces apart: `a` must show `(0 1) (1 0.5)`, `b` must show nothing, and `c` must show `(0.25 0.75)`. The shader on `c` also confirms that merely reading an animation leaves the base pair alone.

The next text uses values outside 0 to 1 and several number spellings. Repeating textures need values such as -1 or 2.5, so the reader must not clamp them. The pair `1e-45 007` should appear as `(1.4013e-45 7)`, since the tiny value becomes the smallest float and the leading zeros mean nothing. Another text gives a block's face coordinates of 9 and -9 and expects the box to stay `[-1 1 0 2 0 0]`, because the box belongs to the vertices alone.

A number can also be cut by a buffer refill. The neighbouring case covers that for an identifier, where a cut would give a visibly short name. For a coordinate the result would be quieter: with `0.125` split after `0.12`, a faulty scanner would store `(0.12 5)`, which is still a valid pair. `READER_CHUNK - 18` newlines followed by the 14 characters of `FACE TEXCOORD ` put the start of the number four bytes before the refill, so exactly that split happens and the expected pair is `(0.125 0.5)`.

For rejected input, the `VERTEX` case already fixes the message form `expected a number after VERTEX`. I add the same for `TEXCOORD` with a word, with an overflowing `1e39`, and with a pair that stops after one number. In the last one `END` is consumed as the missing number, so the message names `"END"` rather than an unclosed block. Each bad token sits on the same line as its keyword, so the cases do not depend on which of the two lines the reader would report.

The checker table needs a separate face. The brick on line 1 has three `TEXCOORD` for three vertices, and changing it would disturb every row. I therefore put a second face `c` on line 2, with two pairs given and the block left open, so that each row can finish it differently. The level after it uses `c` for one block at 0, 4 with `LIVES 1` and one texture, so the block itself should give the checker nothing to report.

Finishing `c` with a third pair must give no finding, which proves that the shared text is clean. Closing it at once must give an error that starts with `2 e face "c" has 2 TEXCOORD`, while a fourth pair must give the warning `2 w face "c" has 4 TEXCOORD for 3`. Writing the third pair as `0 1 0` is an easy slip, because `VERTEX` takes three numbers, and it must give one warning about the skipped `"0"`. Severity matters here: too few pairs is an error, too many is only a warning.

The last part is the way back to a file. `check_print` promises in its header that the reader gets the same level from its output, with each number in the fewest digits that give the same float, and that a second print is identical. The outline alone cannot hold it to that, since a stream shows six significant digits by default. `0.33333334` appears as `0.333333` there, and so would a printed value that had lost its last digits.

So the new test compares the floats themselves, in the map read from the original text and in the one read from the printed text. The values are chosen to need many digits: `0.33333334`, `16777215` and `0.99999994`, the float just below 1. It also compares the two outlines and the two printed texts, which covers the second face and the face order in the world. I check the number of faces and pairs before indexing, so a lost pair fails the test instead of reading past the end.

I considered comparing `texcoords` directly in a separate test and leaving `outline` alone. That would cover the texts chosen for it and nothing else, whereas the outline guards every accepted text in the table, including ones written later. The direct comparison is worth having only where six digits are too few, so I use it only there.

@@ -29,6 +29,11 @@
     return out << "(" << p.x << " " << p.y << " " << p.z << ")";
 }
 
+std::ostream& operator<<(std::ostream& out, const s_texcoord& t)
+{
+    return out << "(" << t.u << " " << t.v << ")";
+}
+
 template <class T> std::string list(const std::vector<T>& items)
 {
     std::ostringstream out;
@@ -37,13 +42,15 @@
     return "[" + out.str() + "]";
 }
 
-// What the reader made, on one line: faces, world, and groups with their blocks, box and
-// movements with the clock they start from.
+// What the reader made, on one line: faces with their texture coordinates (uv) where they have
+// any, world, and groups with their blocks, box and movements with the clock they start from.
 std::string outline(const s_map& map)
 {
     std::ostringstream out;
     for (const s_face& f : map.faces) {
         out << "face " << f.id << " " << list(f.vertices) << list(f.textures);
+        if (!f.texcoords.empty())
+            out << " uv " << list(f.texcoords);
         for (const s_shader& s : f.shaders)
             out << " " << kind(g_items, s.func) << list(s.params);
         out << "; ";
@@ -114,10 +121,21 @@
         "FACE ID b VERTEX -1 -0.5 0 VERTEX 1 -0.5 0 VERTEX 0 0.5 0 TEXCOORD 0 0 "
         "TEXCOORD 1 0 TEXCOORD 0 1 TEXTURE data/pad.png TEXTURE data/pad.png END";
     const std::string field = "\nWORLD LIMITS -10 10 -8 8 END\nBLOCKS NUMFACES 1 FACES ";
+    // A second face on line 2, left open with two of its three TEXCOORD, and a level using it.
+    const std::string skin =
+        "\nFACE ID c VERTEX -1 -0.5 0 VERTEX 1 -0.5 0 VERTEX 0 0.5 0 TEXTURE data/pad.png "
+        "TEXCOORD 0 0 TEXCOORD 1 0";
+    const std::string use = field + "c LIVES 1 ORIGIN 0 4 0 END";
     const struct {
         std::string text, want;
     } cases[] = {
         {field + "b LIVES 2 ORIGIN 0 4 0 ORIGIN 3 4 0 MOVE VERTICAL 2 3 900 END", ""},
+        {skin + " TEXCOORD 0 1 END" + use, ""},
+        {skin + " END" + use, "2 e face \"c\" has 2 TEXCOORD"},
+        {skin + " TEXCOORD 0 1 TEXCOORD 1 1 END" + use, "2 w face \"c\" has 4 TEXCOORD for 3"},
+        // a third number, as VERTEX takes, is no part of a TEXCOORD
+        {skin + " TEXCOORD 0 1 0 END" + use,
+         "2 w skipped token(s) that are not keywords here: \"0\""},
         {"\nWORLD LIMITS 10 -10 -8 8 END", "2 e LIMITS make a play area -20 units wide"},
         {"\nWORLD LIMITS -10 10 8 8 END", "2 e LIMITS make a play area 0 units high"},
         {"\nWORLD LIMITS -0.5 0.5 9999 10000 END", ""},  // a ball's width, at the edge of reach
@@ -145,6 +163,36 @@
             all += std::to_string(n.line) + (n.error ? " e " : " w ") + n.text + "|";
         EXPECT_EQ(all.substr(0, c.want.size()), c.want) << c.text;
         EXPECT_EQ(notes.size(), c.want.empty() ? 0u : 1u) << all;
+    }
+}
+
+TEST(reader, printed_texture_coordinates_read_back_to_the_same_floats)
+{
+    // The outline shows six digits, too few to tell these numbers from their neighbours.
+    const std::string text =
+        "WORLD NUMFACES 2 FACES b a LIMITS -10 10 -8 8 END\n"
+        "FACE ID a VERTEX -1 0 0 VERTEX 1 0 0 VERTEX 0 1 0 TEXTURE a.png "
+        "TEXCOORD 0.1 0.33333334 TEXCOORD -2.5 16777215 TEXCOORD 0.0078125 0.99999994 END\n"
+        "FACE ID b VERTEX 0 0 0 TEXCOORD 1 0 END\n";
+    const std::vector<s_texcoord> want = {
+        {0.1f, 0.33333334f}, {-2.5f, 16777215.0f}, {0.0078125f, 0.99999994f}};
+    TempDir dir;
+    s_map first, second;
+    std::ostringstream printed, again;
+    Reader(dir.write("first.map", text)).read(first);
+    check_print(first, printed);
+    Reader(dir.write("second.map", printed.str())).read(second);
+    check_print(second, again);
+    EXPECT_EQ(outline(second), outline(first));
+    EXPECT_EQ(again.str(), printed.str());
+    for (const s_map* map : {&first, &second}) {
+        ASSERT_EQ(map->faces.size(), 2u) << printed.str();
+        const std::vector<s_texcoord>& got = map->faces[0].texcoords;
+        ASSERT_EQ(got.size(), want.size()) << printed.str();
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].u, want[i].u) << "pair " << i << " in\n" << printed.str();
+            EXPECT_EQ(got[i].v, want[i].v) << "pair " << i << " in\n" << printed.str();
+        }
     }
 }
 
@@ -194,6 +242,25 @@
          "END",
          "face  [][] DUMMY[1 2 3] DUMMY[] ROTZOOM[0.1]; world []/0 []; group []/0 lives -3 [] box "
          "none DUMMY[5]@0 DUMMY[]@0 DUMMY[1 0]@0 DUMMY[1 0]@0"},
+        // texture coordinates keep file order whatever stands between them, each face its own
+        {"FACE ID a TEXCOORD 0 1 VERTEX 0 0 0 TEXTURE a.png TEXCOORD 1 0.5 VERTEX 1 0 0 END "
+         "FACE ID b VERTEX 2 0 0 END FACE ID c TEXCOORD 0.25 0.75 SHADER SCROLL 2 1 0 END",
+         "face a [(0 0 0) (1 0 0)][a.png] uv [(0 1) (1 0.5)]; face b [(2 0 0)][]; "
+         "face c [][] uv [(0.25 0.75)] SCROLL[1 0]; world []/0 []"},
+        // they may lie outside the picture and be spelled as any number
+        {"FACE TEXCOORD -1 2.5 TEXCOORD +3 .5 TEXCOORD 1.5E+2 -0 TEXCOORD 1e-45 007 END",
+         "face  [][] uv [(-1 2.5) (3 0.5) (150 -0) (1.4013e-45 7)]; world []/0 []"},
+        // a third number belongs to no pair
+        {"FACE ID a TEXCOORD 0 1 5 TEXCOORD 1 1 END",
+         "face a [][] uv [(0 1) (1 1)]; world []/0 []"},
+        // they do not widen a block's box
+        {"FACE ID a VERTEX -1 0 0 VERTEX 1 2 0 TEXCOORD 9 9 TEXCOORD -9 -9 END "
+         "BLOCKS NUMFACES 1 FACES a ORIGIN 0 0 0 END",
+         "face a [(-1 0 0) (1 2 0)][] uv [(9 9) (-9 -9)]; world []/0 []; "
+         "group [0]/1 lives 0 [(0 0 0)] box [-1 1 0 2 0 0]"},
+        // a number cut by a buffer refill, here after 0.12, stays one number
+        {std::string(READER_CHUNK - 18, '\n') + "FACE TEXCOORD 0.125 0.5 END",
+         "face  [][] uv [(0.125 0.5)]; world []/0 []"},
         // a token cut by a buffer refill reads whole
         {"FACE ID " + LONG + "yyyy END", "face " + LONG + "yyyy [][]; world []/0 []"},
         // Rejected: a block left open, a number that is none, a count too large for the file...
@@ -203,6 +270,11 @@
          ":4: the file ends inside the FACE block begun on line 3 (END is missing)"},
         {"BLOCKS\n", ":1: the file ends inside the BLOCKS block begun on line 1 (END is missing)"},
         {"FACE\nVERTEX 1 x 3 END", ":2: expected a number after VERTEX, found \"x\""},
+        {"FACE TEXCOORD 0 x END", ":1: expected a number after TEXCOORD, found \"x\""},
+        {"FACE\nTEXCOORD 1e39 0 END", ":2: expected a number after TEXCOORD, found \"1e39\""},
+        // half a pair takes the END that follows it
+        {"FACE\nVERTEX 0 0 0\nTEXCOORD 0 END",
+         ":3: expected a number after TEXCOORD, found \"END\""},
         {"WORLD\n\nNUMFACES 1.5 END", ":3: expected an integer after NUMFACES, found \"1.5\""},
         {"WORLD NUMFACES x1 END", ":1: expected an integer after NUMFACES, found \"x1\""},
         {"WORLD NUMFACES - END", ":1: expected an integer after NUMFACES, found \"-\""},
